The variables registry hides values of the wrong JSON type. When a section's "variables", "commands" or "persistors", or a persistor's "items", is not a list, it is silently treated as left out. A variable's "persistenceKey", "remoteSettingsId" or "skipDefaultValueReset" of the wrong type is silently ignored, and a non-string value inside "items" is reported as an unknown empty name. Each of these mistakes should be collected as an error that states the wrong type, so that start-up can report it. The affected variable or persistor should be refused, but a bad value inside "items" should only be skipped. Absent and null fields must stay acceptable.

The registry promises that a refused entry is logged and collected through AddError, and that CheckStartUp later turns the collected errors into one failure. That promise only holds if the loader notices the mistake. In several places it cannot, because a value of the wrong JSON type is treated exactly like a value that is not there.

The cause sits in the two small readers, in the `each` lambda and in the array test that Persistor makes on "items". TextField answers an empty string both for a missing field and for one that is not a string. FlagField answers false for everything except a literal true. The lambda returns early when the field is absent, and also when it is present but not an array. In all three cases "left out" and "written wrongly" merge into one result, and no error is recorded.

For a required field this does no harm, since an empty name or filename is refused anyway. For an optional field the empty result has a valid meaning, so the mistake turns into different behaviour. Take a variable entry with the name "coins" and a "persistenceKey" of 7. Today TextField gives an empty string, `key.empty()` is true, and the key becomes "coins". The author clearly wanted a key of their own, yet the value would be stored under another one with no complaint. Once the document is corrected, the value saved under "coins" would probably no longer be found.

The lists are worse, because a whole group disappears. If a section called "economy" has an object under "variables" instead of an array, the lambda returns and none of its variables exist. The first sign is probably a failed lookup that calls the variable missing from the document, which points the reader in the wrong direction. A persistor whose "items" is the string "coins" gets an empty array of names, so it is built with no items and would have nothing to store or restore.

I want one check that tells the two situations apart, so I give Builder a CheckField member. It accepts a field that is absent, null or of the wanted type. Otherwise it records an Invalid error and answers false. The error text carries the owner, the field name, the type found and the type expected. For the "coins" entry it reads: variable "coins": "persistenceKey" is of JSON type number, expected string. For the "economy" section it says that "variables" is of JSON type object, expected array.

I considered making TextField and FlagField return an Expected instead. That would push error handling onto the required fields too, where the present refusal already works and its message should not change. Keeping the readers as they are and checking the few fields that need it is smaller. Their comments do have to change, though, because they currently present the merged result as something callers can simply accept.

Null needs a deliberate decision. Today a null field reads as empty or false, and a null list is skipped, so a document that spells out null for "not set" loads cleanly. I keep that: CheckField lets null through, and the lambda then returns on a null list just as it does for an absent one. An empty array is also still fine, since the loop simply has nothing to visit.

For variables I check "persistenceKey", "remoteSettingsId" and "skipDefaultValueReset" together, right after the duplicate-name test and before the key is chosen. The checks do not short-circuit, so an entry with two wrong fields gives two errors and the author can fix both in one go. "description" stays out of the check on purpose: it is only a developer note, and a badly typed note should not block start-up. If any of the three fields is wrong, the variable is dropped whole, which matches how the neighbouring checks return early.

Refusing has a side effect: a persistor that lists a refused variable will also report that name as not in the registry. That second error follows from the first, and the same already happens for a variable refused for any other reason. I prefer it to keeping a variable with a guessed key, because a guessed key is exactly the silent behaviour I want to remove.

For persistors, an "items" field that is neither null nor an array refuses the persistor. A wrong value inside a proper array is a different case. Unknown items are already reported without stopping the persistor, and I keep to that rule. Today the list ["coins", 7] looks up an empty name for the 7 and says that "" is not in the registry, which tells the author very little. With the new lines, the known "coins" is still added, and the 7 gives an error saying that the persistor lists an item of JSON type number, expected string. The kind of that error becomes Invalid rather than NotFound, which is more accurate because nothing was really looked up.

The visible effect for the program is that some documents which pass start-up today will stop there, since AppServices hands on the failure from CheckStartUp. That is the intended outcome, but the shipped registry document still has to be checked for such fields before this goes in. Correctly typed documents take the same path through the builder as before.

Tests should pin down both sides of the distinction. A numeric "persistenceKey" should leave the variable out and record one error, and adding a "skipDefaultValueReset" of "true" as a string should make it two. An object under "variables" and a string under "items" should each give one error naming the field. The list ["coins", 7] should give a persistor with one item and one Invalid error. Finally, null for each of these fields should record no error, so that nobody later tightens the check by accident.

@@ -2,7 +2,9 @@
  * Builds variables, commands and persistors from a JSON document and answers lookups by name.
  * LoadDocument walks the sections and hands object entries to Builder, which checks them before
  * adding the result to the registry. A refused entry is logged and collected through AddError
- * while loading goes on, and CheckStartUp later turns the collected errors into one failure.
+ * while loading goes on. The same happens to a list or an optional setting of the wrong JSON type,
+ * because reading it as absent would hide the mistake. CheckStartUp later turns the collected
+ * errors into one failure.
  * External assets must be registered before the document is loaded, because persistors resolve
  * their items at that time. LoadVariables and LoadPersistors then act on what was built.
  */
@@ -27,14 +29,17 @@
 
 constexpr const char* Prefix = "Variables Registry - ";
 
-// A missing field and one of the wrong type both read as empty, so callers treat the two alike.
+// A missing field and one of the wrong type both read as empty. That is enough for a required
+// field, which is refused when empty. An optional field that changes behaviour has to pass
+// Builder::CheckField first, which tells the two apart.
 std::string TextField(const json& entry, const char* field)
 {
     auto found = entry.find(field);
     return (found != entry.end() && found->is_string()) ? found->get<std::string>() : std::string {};
 }
 
-// Only a literal true counts; 1 or "true" reads as false.
+// Only a literal true counts; 1 or "true" reads as false, so Builder::CheckField has to refuse
+// such values beforehand.
 bool FlagField(const json& entry, const char* field)
 {
     auto found = entry.find(field);
@@ -60,6 +65,33 @@
 struct VariablesRegistry::Builder {
     VariablesRegistry& Registry;
 
+    // Tells a field that was left out from one that was written wrongly. An absent or null field
+    // is fine; one of another JSON type than `wanted` is collected as an error and answers false.
+    // `owner` begins the message, as in
+    //   variable "coins": "persistenceKey" is of JSON type number, expected string
+    bool CheckField(const std::string& owner, const json& object, const char* field, json::value_t wanted)
+    {
+        const auto found = object.find(field);
+        if (found == object.end() || found->is_null() || found->type() == wanted)
+            return true;
+        Registry.AddError(Error::Kind::Invalid,
+            owner + ": \"" + field + "\" is of JSON type " + found->type_name() + ", expected "
+                + json(wanted).type_name());
+        return false;
+    }
+
+    // Covers the optional fields that change where a variable is stored or how it loads. The
+    // description is only a note, so its type is not worth refusing the variable.
+    bool CheckVariableSettings(const std::string& name, const json& entry)
+    {
+        const std::string owner = "variable \"" + name + "\"";
+        // Every check runs, so an entry with two wrong fields gives two errors.
+        bool wellFormed = CheckField(owner, entry, "persistenceKey", json::value_t::string);
+        wellFormed = CheckField(owner, entry, "remoteSettingsId", json::value_t::string) && wellFormed;
+        wellFormed = CheckField(owner, entry, "skipDefaultValueReset", json::value_t::boolean) && wellFormed;
+        return wellFormed;
+    }
+
     // The variable enters the registry only at the end, so an early return drops it whole.
     void Variable(const std::string& section, const json& entry)
     {
@@ -71,6 +103,10 @@
         // stays and the later one is refused.
         if (Registry._variables.count(name) || Registry._commands.count(name))
             return Registry.AddError(Error::Kind::Invalid, "\"" + name + "\" is defined more than once");
+        // Refused rather than built with a guess: a value saved under the wrong key would not be
+        // found again once the document is corrected.
+        if (!CheckVariableSettings(name, entry))
+            return;
         // Without a key of its own, a variable named "coins" is stored under "coins".
         std::string key = TextField(entry, "persistenceKey");
         if (key.empty())
@@ -146,16 +182,26 @@
         if (kind != "file" && kind != "preferences")
             return Registry.AddError(
                 Error::Kind::Invalid, "persistor \"" + filename + "\" has unknown serializer \"" + kind + "\"");
+        const std::string owner = "persistor \"" + filename + "\"";
+        // A list of the wrong type must not pass for a missing one, or the persistor would be
+        // built without items and store nothing.
+        if (!CheckField(owner, entry, "items", json::value_t::array))
+            return;
         std::vector<PersistableAsset*> items;
         const auto listed = entry.find("items");
-        // A missing list gives an empty array; the reference keeps the temporary alive for the
-        // loop.
+        // A missing or null list gives an empty array; the reference keeps the temporary alive for
+        // the loop.
         const json& names = (listed != entry.end() && listed->is_array()) ? *listed : json::array();
         // Unknown items are reported but do not stop the persistor: ["coins", "gone"] with only
-        // "coins" known gives one item and one error. A value that is not a string is looked up as
-        // an empty name.
+        // "coins" known gives one item and one error. A value that is not a string is reported by
+        // its type and skipped in the same way.
         for (const auto& item : names) {
-            const std::string name = item.is_string() ? item.get<std::string>() : std::string {};
+            if (!item.is_string()) {
+                Registry.AddError(Error::Kind::Invalid,
+                    owner + " lists an item of JSON type " + item.type_name() + ", expected string");
+                continue;
+            }
+            const std::string name = item.get<std::string>();
             if (auto* asset = Registry.FindPersistable(name))
                 items.push_back(asset);
             else
@@ -204,10 +250,13 @@
         return Platform::Core::Unexpected<Error> { _errors.back() };
     }
     Builder builder { *this };
-    // Calls `build` for each object in section[field]; anything else in the list is refused.
+    // Calls `build` for each object in section[field]; anything else in the list is refused, and so
+    // is a field that is not a list. A section may leave the field out or set it to null.
     auto each = [&](const std::string& name, const json& section, const char* field, auto build) {
+        if (!builder.CheckField("registry section \"" + name + "\"", section, field, json::value_t::array))
+            return;
         auto found = section.find(field);
-        if (found == section.end() || !found->is_array())
+        if (found == section.end() || found->is_null())
             return;
         for (const auto& entry : *found) {
             if (entry.is_object())
